NearbyOpener does nothing for a file given by its bare name, such as `notes.txt`. It passes the path on whole, and folderUnchanged() answers false even when the working folder is the expected one and has not changed. A caller that goes through files there therefore cannot skip its per-file check.

Treat the working folder like any other folder: hold it open, open and stat bare names inside it, and let folderUnchanged() judge it. As with other relative folders, the one held stays in use until another folder or close(). Empty paths and paths ending in a slash keep behaving as they do now.

NearbyOpener exists so that files in one folder share a single lookup of that folder. Its open(), stat() and folderUnchanged() each begin with path.rfind('/') and treat a missing slash as a path that cannot be split. For `notes.txt`, open() goes to OpenPath and stat() goes to StatPath, both with the whole path. folderUnchanged() returns false before it considers any folder.

For open() and stat() that costs little, because a bare name is a short lookup anyway. The real gap is folderUnchanged(). Its declaration promises true when the folder of `path` is the expected one and nothing in it changed, and a bare name does have a folder, namely the working folder. The code in RegularFileOpen.cpp does a stat of the name whenever folderUnchanged() says false, so files in the working folder get that stat each time, however settled their folder's stamp is. Whether any list really carries bare names depends on how its paths are built, which still has to be checked, but the class should not give a poorer answer for them.

The cause is that two different questions share one condition. One is whether the path ends in a name at all: an empty path does not, and neither does `d/`, where the trailing slash refers to the folder itself. The other is which folder holds the name. A missing slash only affects the second question, and the answer there is `.`. I want one small predicate for the first question and one function that answers the second, giving both the folder and the position where the name starts.

I could instead make only folderUnchanged() look at `.` and leave open() and stat() on the whole path. That would judge one descriptor and then open the file through a separate lookup of the working folder, and the two could differ if the process changes directory in between. Sending all three through folderOf() means the name is checked and opened in the same held folder, which is the guarantee that paths with a slash already get. It also needs no new member, since folder_ can hold `.` like any other folder.

The root folder needs care here. At present folderOf() represents the folder of `/x` as an empty string and replaces it with `/` only when calling OpenPath. If the new function returns a spelling that can always be opened as it stands, `/` for the root and `.` for the working folder, that special case disappears and the two cannot be confused in folder_. The string then also goes to OpenPath unchanged.

Take `notes.txt` with a usable stamp of the working folder. Today rfind gives npos, so folderUnchanged() returns false at once. With the new split the folder is `.` and the name starts at 0, so folderOf() opens `.` and the check goes on to the real comparison, which can be true. A following `./other.txt` also has the folder `.`, so it reuses the same descriptor. For `/x` the result is the same as now: the folder opened is `/` and the name starts at 1. The path `//x` also yields `/`, so it now shares the descriptor with `/x`, whereas today the empty string and `/` compare as different folders.

The edge cases around the predicate must keep their present route. An empty path still goes whole to OpenPath or StatPath, and folderUnchanged() still says false for it, as it does for `d/`. If the working folder cannot be opened, folderOf() returns a negative value and open() and stat() fall back to the whole path, so a bare name is still tried directly.

There is one visible consequence. Once `.` is held, bare names resolve inside that folder until another folder is asked for or close() is called, even if the process changes its working directory meanwhile. A relative folder such as `d` already behaves this way, because folderOf() compares only the spelling. A program that changes directory between files should call close() first. Holding `.` also takes a descriptor while a bare name is opened, as any other folder does, and a bare name now replaces whichever folder was held before it.

The comments have to follow the code. The one in open() says that a path without a slash has no folder and name to split, and the one in folderOf() describes the empty folder of `/x`; neither would be true any longer. The order of the conditions in folderUnchanged() should stay, so that an unusable stamp is still answered before a folder is opened.

A test should change into a temporary folder, take a settled stamp of it on a file system that keeps local times, and expect folderUnchanged() to be true for a bare name, then false once a file is added there. It should also open and stat a bare name, including a symbolic link that stat() must not follow, and mix `/x`-style paths with bare ones to show that the root and the working folder stay apart. Finally, it should pin down that the empty path and a path ending in a slash give false.

@@ -81,6 +81,27 @@
     return OpenPrefix(path, slash);
 }
 
+// True when `path` ends in a name that can be looked up inside its folder. An empty path has no
+// name, and one that ends in "/" means the folder itself.
+bool EndsInName(const std::string& path) {
+    return !path.empty() && path.back() != '/';
+}
+
+// The folder that holds the last name of `path`, spelled so that it can be opened as it stands:
+// "/" for "/x" and "." for a bare "x". Sets `nameStart` to where the name begins. `path` must end
+// in a name; the result may point into it.
+std::string_view FolderOfName(const std::string& path, std::size_t& nameStart) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        nameStart = 0;
+        return ".";
+    }
+    nameStart = slash + 1;
+    if (slash == 0)
+        return "/";
+    return std::string_view(path).substr(0, slash);
+}
+
 } // namespace
 
 int OpenPath(const std::string& path, int flags) {
@@ -123,27 +144,26 @@
 }
 
 int NearbyOpener::folderOf(const std::string& path, const char*& name) {
-    const std::size_t slash = path.rfind('/');
-    // For "/x" the slash is at 0, so the folder is empty and "/" is opened.
-    const std::string_view folder(path.data(), slash);
+    std::size_t nameStart = 0;
+    const std::string_view folder = FolderOfName(path, nameStart);
     // The descriptor is reused while consecutive paths share a folder; another folder may lie on
-    // another file system, so the file system answer is forgotten.
+    // another file system, so the file system answer is forgotten. Folders are compared by their
+    // spelling, so a relative one, "." included, stays the folder it was when it was opened, even
+    // if the process changes its working folder.
     if (folderFd_ < 0 || folder != folder_) {
         close();
         folder_.assign(folder);
-        folderFd_ =
-            OpenPath(folder.empty() ? std::string("/") : folder_, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folderFd_ = OpenPath(folder_, O_PATH | O_DIRECTORY | O_CLOEXEC);
         localTimes_ = LocalTimes::Unknown;
     }
-    name = path.c_str() + slash + 1;
+    name = path.c_str() + nameStart;
     return folderFd_;
 }
 
 int NearbyOpener::open(const std::string& path, int flags) {
-    const std::size_t slash = path.rfind('/');
-    // With no slash, or a trailing one, there is no folder and name to split, so the whole path is
-    // used.
-    if (slash == std::string::npos || slash + 1 == path.size())
+    // An empty path, or one with a trailing slash, has no name to open inside a folder, so the
+    // whole path is used. A bare name is opened inside the working folder.
+    if (!EndsInName(path))
         return OpenPath(path, flags);
     const char* name = nullptr;
     const int folder = folderOf(path, name);
@@ -153,8 +173,7 @@
 }
 
 int NearbyOpener::stat(const std::string& path, struct stat& st) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size())
+    if (!EndsInName(path))
         return StatPath(path, st, false);
     const char* name = nullptr;
     const int folder = folderOf(path, name);
@@ -165,9 +184,9 @@
 }
 
 bool NearbyOpener::folderUnchanged(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // An unusable stamp is answered before any folder is opened.
-    if (!expected_.usable || slash == std::string::npos || slash + 1 == path.size())
+    // An unusable stamp is answered before any folder is opened. The folder of a bare name is the
+    // working folder, which is judged like any other.
+    if (!expected_.usable || !EndsInName(path))
         return false;
     const char* name = nullptr;
     const int folder = folderOf(path, name);
